Three checks in the log command's tests pass even when the behaviour they describe is broken. The check that three rows a minute apart take only two pauses accepts any extra pause. The daily rotation case with rows an hour apart accepts a file moved aside within one day. The ten-thousand-row test counts the lost rows but does not notice if rows other than the oldest are dropped. Make each of these fail when its behaviour is wrong, so that a regression in pausing, rotation or row keeping is caught. Everything checked today must stay checked.

The clearest fault is the pause check in the test with three rows a minute apart. After expectInOrder has found two occurrences of "sleep(60) = 0", the test looks for a third by searching from one character past the last "sleep(60)" in the trace. Any text containing "sleep(60) = 0" also contains "sleep(60)", so a hit there would have to start after the last occurrence, which is impossible. The search always returns npos, and the check cannot fail.

Take a trace in which the logger also pauses after its final row, so that "sleep(60) = 0" stands in it three times. At present expectInOrder is content with the first two. The rfind call lands on the third, the search from one character later finds nothing, and the test passes. Counting the occurrences gives 3 against an expected 2, and the test fails as it should. With the correct two pauses the count is 2 and nothing changes.

I could start the search after the second occurrence instead, but that needs two nested find calls and is easy to get wrong again. The file already has countOf, which does exactly this job, but it is defined below the test that now needs it. I move it above that test unchanged rather than add a forward declaration or a second counter. The expectInOrder call stays: it prints the whole trace when a pause is missing, and the count covers the other direction.

The daily rotation case with rows an hour apart has a weaker form of the same problem. It accepts either two rows in the current file, or one row there and one in file.1. The second alternative exists because midnight may fall between the rows, but nothing checks that it did. A logger that rotates before every row leaves exactly that layout, so the case accepts the fault it ought to detect.

Suppose the rows are stamped 10:00:00 and 11:00:00 on the same date, and the logger wrongly moves the file aside between them. Today rows is 1, the older file holds 1 row, and the expectation holds. With the new lines the two dates are compared: the older date is not less than the current one, so the case fails. If the stamps are 23:30:00 and 00:30:00 on the next date, the older date is smaller and the split is rightly accepted.

The opposite mistake matters too. If the two rows straddle midnight and both end up in the current file, the logger has missed a rotation, yet the present condition is satisfied as soon as rows is 2. I therefore require both dates to be equal when the file holds two rows, and I require that file.1 does not exist. The date is the first ten characters of the stamp, so comparing substrings is enough, and the fixed-width form sorts in time order. This rests on the logger deciding the day by the same clock that it stamps with, which is probably so, since the case's own comment speaks of midnight falling between the rows.

Forcing the start time away from midnight would make the case simpler, but the test lines show no way to set the board's clock, and inventing one would reach outside this file. Reading the dates from the stamps works at any hour and makes the midnight run useful instead of merely tolerated. I check the size of each file with ASSERT_EQ before indexing, so an unexpected layout gives a readable failure and not an out-of-range access.

The third gap is in the test of the ten-thousand-row limit. It runs 10003 rows with every write after the first refused 10002 times, then expects the tally of 10001 written, 10002 kept and 2 lost, and 10001 rows in the file. Those numbers say how many rows disappear, not which. A logger that throws away the newest rows when its memory is full produces the same tally and the same number of stamps.

The stamps can tell the two apart. Row 1 reaches the file straight away, and dropping the two oldest waiting rows removes rows 2 and 3, so the second row in the file must be row 4. With one second between rows it is stamped at least 3 seconds after the first. If the newest rows are dropped instead, row 2 follows row 1 and the gap is normally 1 second, or 2 if the clock also crosses a second boundary. Requiring at least 3 separates these cases, and a little real time passing during the run can only widen the correct gap.

For that arithmetic the interval has to be stated, so I pass -i 1 explicitly and do not rely on the default. I look only at the first gap. The span from the first stamp to the last would also differ, but by only 2 seconds over some ten thousand, where the real running time of the process could hide the error. The file under /dev/shm has already been read into stamps at that point, so I unlink it before the size assertion. That way a failed assertion does not leave it behind.

Turning a stamp into seconds is already done inside the three-row test, field by field from six capture groups. I need the same conversion for the row gap, so it becomes one helper, secondsOf, that takes the whole stamp and reads the fields at their fixed positions. It keeps tm_isdst at -1, so mktime still decides about daylight saving. The regular expression in the three-row test then captures the stamp as a single group with the same digits and separators required, and the 60-second comparisons work on the same values as before.

What these tests should pin down is therefore exactly two pauses for three rows, a rotation exactly when the date changes, and the loss of rows 2 and 3 when the memory overflows. All three follow from what the comments and tallies beside these checks already say, so the present program should satisfy them. That still has to be confirmed by a run, preferably one close to midnight as well.

@@ -369,6 +369,29 @@
     EXPECT_EQ(read.result.out, "on\n");
 }
 
+// Counts the occurrences of part, restarting one byte after each hit, so overlapping occurrences
+// count too.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The moment a log row's local time stamp, "YYYY-MM-DD HH:MM:SS", stands for.
+std::time_t secondsOf(const std::string& stamp) {
+    std::tm t{};
+    t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(stamp.substr(5, 2)) - 1;
+    t.tm_mday = std::stoi(stamp.substr(8, 2));
+    t.tm_hour = std::stoi(stamp.substr(11, 2));
+    t.tm_min = std::stoi(stamp.substr(14, 2));
+    t.tm_sec = std::stoi(stamp.substr(17, 2));
+    // -1 lets mktime work out whether daylight saving applies, so each local stamp converts to
+    // the right seconds.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // Three rows a minute apart need two pauses, recorded as sleep(60) in the trace. The stamps still
 // advance by 60 s, so the board's clock moves with the pauses.
 TEST(KorvaneCommand, LogAppendsTimeStampedRowsAndWaitsVirtually) {
@@ -381,25 +404,15 @@
     EXPECT_EQ(first.result.out, "3\n0\n0\n");
     EXPECT_EQ(first.result.err, "");  // no progress: standard error is not a terminal
     expectInOrder(first.trace, {"sleep(60) = 0", "sleep(60) = 0"});
-    EXPECT_EQ(first.trace.find("sleep(60) = 0", first.trace.rfind("sleep(60)") + 1), std::string::npos);
+    // Two and no more: there is no pause after the last row.
+    EXPECT_EQ(countOf(first.trace, "sleep(60) = 0"), 2u) << first.trace;
 
     // The stamps follow the board's clock: a minute apart, from the real time on.
-    const std::regex stampField("\"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\";");
+    const std::regex stampField("\"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\";");
     const std::string written = korvane_test::readFile(file);
     std::vector<std::time_t> seconds;
-    for (auto m = std::sregex_iterator(written.begin(), written.end(), stampField); m != std::sregex_iterator(); ++m) {
-        std::tm t{};
-        t.tm_year = std::stoi((*m)[1]) - 1900;
-        t.tm_mon = std::stoi((*m)[2]) - 1;
-        t.tm_mday = std::stoi((*m)[3]);
-        t.tm_hour = std::stoi((*m)[4]);
-        t.tm_min = std::stoi((*m)[5]);
-        t.tm_sec = std::stoi((*m)[6]);
-        // -1 lets mktime work out whether daylight saving applies, so each local stamp converts to
-        // the right seconds.
-        t.tm_isdst = -1;
-        seconds.push_back(std::mktime(&t));
-    }
+    for (auto m = std::sregex_iterator(written.begin(), written.end(), stampField); m != std::sregex_iterator(); ++m)
+        seconds.push_back(secondsOf((*m)[1]));
     ASSERT_EQ(seconds.size(), 3u) << written;
     EXPECT_EQ(seconds[1] - seconds[0], 60);
     EXPECT_EQ(seconds[2] - seconds[1], 60);
@@ -538,14 +551,6 @@
         stamps.push_back(m[1]);
     }
     return stamps;
-}
-
-// Counts the occurrences of part, restarting one byte after each hit, so overlapping occurrences
-// count too.
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
 }
 
 // A file that refuses rows: they wait in memory and go out first, in order,
@@ -602,7 +607,7 @@
     ::unlink(file.c_str());
     // A second, empty KORVANE_VIRTUAL_TRACE entry follows korvane()'s own in the environment. The
     // trace is not checked here.
-    CommandRun run = korvane({"log", "-f", file, "-n", "10003", "temp"},
+    CommandRun run = korvane({"log", "-f", file, "-n", "10003", "-i", "1", "temp"},
                              "lm75 1 0x4f 204; fault write " + file + " errno=ENOSPC skip=1 times=10002",
                              {"KORVANE_VIRTUAL_TRACE="});
     EXPECT_EQ(run.result.status, 1) << run.result.err;
@@ -610,8 +615,11 @@
     // 2 oldest are lost. 1 + 10000 = 10001 rows reach the file.
     EXPECT_EQ(run.result.out, "10001\n10002\n2\n");
     const std::vector<std::string> stamps = loggedStamps(file);
-    EXPECT_EQ(stamps.size(), 10001u);
     ::unlink(file.c_str());
+    ASSERT_EQ(stamps.size(), 10001u);
+    // The lost rows are rows 2 and 3, so row 4 follows row 1 in the file, three seconds later.
+    // Had newer rows been dropped instead, row 2 would follow after one.
+    EXPECT_GE(secondsOf(stamps[1]) - secondsOf(stamps[0]), 3) << stamps[0] << " then " << stamps[1];
 }
 
 // SIGINT and SIGTERM end the run after a whole row with the closing line;
@@ -679,9 +687,20 @@
         CommandRun run = korvane(args, "lm75 1 0x4f 204");
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         if (c.rowsPerFile.empty()) {
-            // Two rows an hour apart share a day unless midnight falls between.
-            const size_t rows = loggedStamps(file).size();
-            EXPECT_TRUE(rows == 2 || (rows == 1 && loggedStamps(file + ".1").size() == 1)) << rows;
+            // Two rows an hour apart share a day, and so one file, unless midnight falls between.
+            // The first ten characters of a stamp are its date.
+            const std::string older = file + ".1";
+            const std::vector<std::string> current = loggedStamps(file);
+            if (current.size() == 2) {
+                struct stat moved;
+                EXPECT_NE(::stat(older.c_str(), &moved), 0) << "moved aside without a new day";
+                EXPECT_EQ(current[0].substr(0, 10), current[1].substr(0, 10)) << "two days in one file";
+            } else {
+                ASSERT_EQ(current.size(), 1u);
+                const std::vector<std::string> previous = loggedStamps(older);
+                ASSERT_EQ(previous.size(), 1u);
+                EXPECT_LT(previous[0].substr(0, 10), current[0].substr(0, 10)) << "moved aside within one day";
+            }
             continue;
         }
         std::vector<std::string> stamps;
